On Windows, a service that has registered its control handler can return from its main function without having reported SERVICE_STOPPED. The service manager then still lists it in its last reported state, the dispatcher keeps blocking, and the process stays alive with no work left in it. The service host interface promises that the service has stopped once its main function returns. Make that true for such a service, and keep the exit codes it last reported. A service whose own stopped report was accepted must not have a second one sent for it when main returns.

ServiceMainTrampoline converts the arguments, calls the stored function through StoredServiceMain, and returns. Nothing happens after that call. SetStatus passes each status to SetServiceStatus and keeps nothing of it, and RegisterHandler hands the handle to the caller without remembering it. So when the service's main function returns, this code does not know which state the manager has for the service, and it has no handle through which to correct that state.

This matters because of how Windows treats the end of ServiceMain. The return of that function does not stop the service. The manager goes by the reported status alone, and StartServiceCtrlDispatcherW returns only once the service has been reported as SERVICE_STOPPED. The interface promises more: its comment on the service main function says that the service has stopped when it returns. A main function that takes this literally, or that leaves early on some path without a final report, leaves RunDispatcher blocked.

I could ask every service to report the stop itself, but that only restates the burden and leaves the promise of the interface untrue on Windows. I could also send SERVICE_STOPPED after every return from main, without looking at earlier reports. That would send a second stopped status for each service that already behaves well, and Windows advises against calling SetServiceStatus again after SERVICE_STOPPED. The host therefore has to know the last accepted status and report only when something is missing.

I keep a small process-wide record with the handle and the last SERVICE_STATUS that the manager accepted. One record is enough, because the process hosts one service, as the comment on the stored main function already says. RegisterHandler stores the handle as soon as registration succeeds, so a service that registers and returns before its first report is covered too. For that case the record starts as SERVICE_START_PENDING with SERVICE_WIN32_OWN_PROCESS, which matches a service that the manager has started and not yet heard from. If registration never succeeded, there is no handle to report through, and the trampoline returns as it does now.

The final status is a copy of the last accepted one, with dwCurrentState set to SERVICE_STOPPED and with the accepted controls, checkpoint and wait hint cleared, since none of those mean anything for a stopped service. Both exit codes stay. Suppose the service last reported SERVICE_STOP_PENDING with dwWin32ExitCode 1066, dwServiceSpecificExitCode 3, checkpoint 2 and wait hint 3000, and then returns. At present nothing follows, and the manager keeps seeing a pending stop. With the record, the manager receives SERVICE_STOPPED with 1066 and 3, and with checkpoint and wait hint both 0. I do not want to invent an error code here, because by the interface a plain return is a normal end.

For a second example, take a service that reports SERVICE_RUNNING with SERVICE_ACCEPT_STOP and zero exit codes, and later reports SERVICE_STOPPED successfully before it returns. Today two statuses reach the manager, and it must stay at two, because the record already says SERVICE_STOPPED. If SetServiceStatus refuses the service's own stopped report, SetStatus still returns false and the record keeps SERVICE_RUNNING. The trampoline then makes one more attempt after main returns. This is why only accepted statuses are recorded.

Reports can come from two threads: the one running ServiceMain, and the dispatcher's thread, on which the control handler runs. A mutex therefore protects the record, and SetStatus holds it across SetServiceStatus as well as the assignment. If it covered only the assignment, two reports could reach the manager in one order and be recorded in the other, and the check after main could then act on a stale state. SetServiceStatus does not wait for the control handler to finish, so holding the mutex there should not create a deadlock.

The lifetime of the record needs the same care as the stored main function. Once SERVICE_STOPPED is accepted, the dispatcher can return and the process can begin to exit while the manager's thread is still leaving ServiceMain. That thread now locks the mutex on its way out, so a record with a static destructor could be destroyed under it. I allocate the record once and never free it, which is also how RegisterHandler already treats a registered handler.

A test on Windows should start a service that registers, reports SERVICE_RUNNING and returns, and check that RunDispatcher comes back with true and that the manager shows the service as stopped. It should also cover a return straight after registration, and a return from SERVICE_STOP_PENDING with nonzero exit codes that must survive. It still has to be checked that no test program returns from main early on purpose in order to imitate a stuck service, since that would now end as a stop.

@@ -4,12 +4,43 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <utility>
 
 #include "platform/text/wide_win32.h"
 
 namespace qvsky::platform {
 namespace {
+
+// The service's handle and the last status the manager accepted; before the first report the
+// manager has the service as start pending. ServiceMain's thread and the dispatcher's thread both
+// report, so the mutex is held across a report and its recording.
+struct ReportedStatus {
+    std::mutex mutex;
+    SERVICE_STATUS_HANDLE handle = nullptr;
+    SERVICE_STATUS last{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
+};
+
+// Never freed: the manager's thread may still use it while the process exits.
+ReportedStatus& StoredStatus() {
+    static auto* status = new ReportedStatus;
+    return *status;
+}
+
+// To the manager a service runs until it is reported stopped, whether or not ServiceMain has
+// returned, and the dispatcher blocks as long. Makes the missing report, if it is missing, with
+// the exit codes the service gave last.
+void ReportStoppedAfterMain() {
+    ReportedStatus& reported = StoredStatus();
+    const std::lock_guard<std::mutex> lock(reported.mutex);
+    if (reported.handle == nullptr || reported.last.dwCurrentState == SERVICE_STOPPED) return;
+    SERVICE_STATUS stopped = reported.last;
+    stopped.dwCurrentState = SERVICE_STOPPED;
+    stopped.dwControlsAccepted = 0;
+    stopped.dwCheckPoint = 0;
+    stopped.dwWaitHint = 0;
+    if (SetServiceStatus(reported.handle, &stopped)) reported.last = stopped;
+}
 
 // ServiceMain gets no context pointer. A process hosts one service, and the slot stays set after
 // the dispatcher returns because the manager's thread may still be leaving ServiceMain then.
@@ -23,6 +54,7 @@
     arguments.reserve(argc);
     for (DWORD i = 0; i < argc; ++i) arguments.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
     StoredServiceMain()(arguments);
+    ReportStoppedAfterMain();
 }
 
 DWORD WINAPI HandlerTrampoline(DWORD control, DWORD eventType, LPVOID eventData, LPVOID context) {
@@ -54,7 +86,13 @@
         auto* record = new ServiceControlHandler(std::move(handler));
         const SERVICE_STATUS_HANDLE handle =
             RegisterServiceCtrlHandlerExW(ToWide(std::u16string_view(name)).c_str(), HandlerTrampoline, record);
-        if (handle == nullptr) delete record;
+        if (handle == nullptr) {
+            delete record;
+            return nullptr;
+        }
+        ReportedStatus& reported = StoredStatus();
+        const std::lock_guard<std::mutex> lock(reported.mutex);
+        reported.handle = handle;
         return handle;
     }
 
@@ -67,7 +105,11 @@
         native.dwServiceSpecificExitCode = status.serviceSpecificExitCode;
         native.dwCheckPoint = status.checkPoint;
         native.dwWaitHint = status.waitHint;
-        return SetServiceStatus(static_cast<SERVICE_STATUS_HANDLE>(handle), &native) != FALSE;
+        ReportedStatus& reported = StoredStatus();
+        const std::lock_guard<std::mutex> lock(reported.mutex);
+        if (!SetServiceStatus(static_cast<SERVICE_STATUS_HANDLE>(handle), &native)) return false;
+        reported.last = native;
+        return true;
     }
 };
 
